The hostile plug-in tests check a run's duration from one side only. If the check gave up on a hanging plug-in after a second, its report could still match and the test would pass, although the plug-in was never given its full time limit. A hang should count as correctly named only once the limit of the call that hangs has passed, allowing for clock granularity. Also, a run of the check that itself hangs is already too late at 30 seconds, yet it is left running for a minute. It should be stopped at 30 seconds.

The test runs the check once per hostile plug-in but the last, compares the exit code and output through ExpectRun, and then asserts with a single EXPECT_LT that the elapsed time is below 30 seconds. That assertion covers only lateness. Nothing relates the elapsed time to the limit that a hanging call is supposed to get, although the program has two such limits: LoadLimitMs, 8000 ms, for loading, and CallLimitMs, 5000 ms, for each export call.

This matters because the report probably states the configured limit rather than the measured wait. A regression that ended the helper too early would then print the same text and the same exit code. Take hostile_hang_in_dll_main.dll, and suppose the check gives up after 1 second. Today the assertion compares 1 with 30 and passes. With a lower bound of 7900 ms, the same run measures about 1000 ms and fails as named too soon. For hostile_hang_in_handle_key.dll the bound is 4900 ms, because the call that hangs there is an export and not the load.

The second weakness is in the ExpectRun call, which passes no time limit and therefore gets the default of 60000 ms. If the check itself hangs, the run lasts the full minute, even though the 30 second assertion is already bound to fail halfway through. I pass NamedWithinMs, 30000, as the run's limit and use the same constant in the assertion, so the two cannot drift apart. A run that would finish after 40 seconds fails today only for being late. In future it is killed at 30 seconds and reported as timed out too. No run that passes today is cut short by this, since it must already finish in under 30 seconds, measured from before the program starts.

I derive the lower bound from the row's kind and call instead of writing seconds into the test. HostilePlugin already says whether the fault is a Hang and which call breaks, and plugin_calls.h holds the limits the check uses. If a limit changes there, the bound follows. A new column in the table would repeat what the row already says, and it would mean touching a header that the build also reads. Every fault that is not a hang gets a bound of 0, so the new assertion holds trivially for crashes, exits, refusals and wrong answers.

The bound needs a small allowance. The sandbox times a call with GetTickCount, which advances in steps of several milliseconds, while the test uses steady_clock. A call can therefore be seen as expired slightly before its limit by the finer clock. Starting the check's process probably hides the difference, but I do not want the test to depend on that, so I subtract 100 ms. This is far too little to hide a genuine early give-up. Static assertions keep the slack below both limits, so the unsigned subtraction cannot wrap, and keep both limits below the 30 second ceiling.

I considered tightening the ceiling for faults that should be noticed at once, such as a crash. I leave it at 30 seconds, because these tests are meant to run side by side and a loaded machine can start processes slowly. A tighter bound would mostly measure the machine. The lower bound has no such problem, since load only makes a run longer.

The elapsed time is now taken once, in whole milliseconds, and both assertions use it, so their failure messages show the same figure. Truncation does not move the upper limit: 29999.9 ms becomes 29999 and passes, while anything from 30000 ms on still fails. If the program does not start at all, a hang row also reports that it was named too soon, next to ExpectRun's own failure. That is redundant but harmless. What the test should pin down is exactly this window: a hang is named no earlier than its call's limit less the slack, and any fault is named in under 30 seconds.

@@ -1,10 +1,12 @@
 // nivolta-check.exe's text face on the hostile plug-ins, one test each so
 // that their time limits run side by side: each fault is named, with its exit
-// code, never as all ready, and the check itself never crashes or hangs.
+// code, never as all ready, a hang only once its call's time limit has passed,
+// and the check itself never crashes or hangs.
 #include "tests/check/check_runs.h"
 #include "tests/check/hostile_plugins.h"
 #include "tests/support/program_run.h"
 #include "tools/check/decide/check_diagnosis.h"
+#include "tools/check/decide/plugin_calls.h"
 #include "tools/common/text.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,28 @@
 
 class CheckHostile : public testing::TestWithParam<HostilePlugin> {};
 
+// How long a run may take before the check itself counts as hung; it is
+// killed then.
+constexpr DWORD NamedWithinMs = 30000;
+static_assert(LoadLimitMs < NamedWithinMs && CallLimitMs < NamedWithinMs,
+              "a hanging call's time limit passes before the run's");
+
+// How far a hang's wait may fall short of its limit on this test's clock: the
+// check counts in GetTickCount's steps, the test on the finer steady clock.
+constexpr DWORD ClockSlackMs = 100;
+static_assert(ClockSlackMs < LoadLimitMs && ClockSlackMs < CallLimitMs, "the slack is a small part of a limit");
+
+// The least time a run takes that names the fault rightly: for a hang, the
+// time limit of the call that never returns, less the slack; 0 for any other
+// fault, which may be named as soon as it is seen.
+constexpr DWORD NamedAfterMs(HostilePlugin const& hostile)
+{
+    if (hostile.kind != HostileBreak::Hang) {
+        return 0;
+    }
+    return (hostile.call == PluginCall::Load ? LoadLimitMs : CallLimitMs) - ClockSlackMs;
+}
+
 TEST_P(CheckHostile, IsNamedWithItsExitCodeAndNeverAsAllWell)
 {
     HostilePlugin const& hostile = GetParam();
@@ -32,8 +56,12 @@
                FaultExitCode(hostile),
                FaultDetail(hostile).empty() ? InOrder({"  - " + FaultText(hostile) + gap})
                                             : InOrder({gap + FaultDetail(hostile) + gap, "  - " + FaultText(hostile) + gap}),
-               {}, {ReadyHeadline}});
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30) << "named too late";
+               {}, {ReadyHeadline}},
+              NamedWithinMs);
+    auto const tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(tookMs, NamedWithinMs) << "named too late";
+    EXPECT_GE(tookMs, NamedAfterMs(hostile)) << "named too soon: the call was not given its whole time limit";
 }
 
 std::string FaultName(testing::TestParamInfo<HostilePlugin> const& info)
